The service list and the service index decide separately when a service is new, and agree only while each service's rows stand together. Make one decision serve both, so that a service is listed once however the rows are ordered. Results for grouped rows must stay the same.

The constructor of Tables fills services and service_index in the same loop, but each has its own idea of a new service. The list compares m.service with services.back(), so it only remembers the previous row. The map ignores a key that it already holds, so it remembers every name. The two rules agree only while the rows of one service are adjacent, and nothing but the comment above build_catalogue() asks for that.

Take rows in the order SystemService, AccountsService, SystemService. The present condition is true for all three, so services becomes three entries long with SystemService at positions 0 and 2, while service_index keeps SystemService at 0 because the third emplace() does nothing. A further new service would then get index 3 instead of 2. With the map making the decision, the third row inserts nothing and pushes nothing, so the list has two entries and the next service gets 2. For grouped rows such as SystemService followed by AccountsService, both versions give 0 and 1.

The bool that emplace() returns already says whether the name was absent, so I use it to guard push_back(). That removes the separate comparison and its empty-list check. Searching services with std::find would also work, but it would repeat a lookup that the map does anyway. Asserting that the rows are adjacent would keep the restriction instead of removing the need for it. The value passed to emplace() must still be services.size() before the push, because that is the position the name receives.

Both comments that describe the adjacency rule become false, so they change too. Grouping remains sensible for readers, and the first row of each service now fixes its index. Callers use the result of service_for_path() as an index into service_names(), so the agreement between the two matters to them. A test should pin down that service_names() holds no name twice and that each method's path maps to the position of its service.

@@ -41,8 +41,9 @@
         v1::METHOD##Response::descriptor()                                          \
   }
 
-// Keep the rows of one service together: Tables starts a new service whenever the name differs
-// from the row before. The order of the groups also fixes the service indexes.
+// Keep the rows of one service together for the reader's sake; Tables does not depend on it. The
+// first row of each service is what counts there: the order of those rows fixes the service
+// indexes.
 std::vector<MethodInfo> build_catalogue() {
   return {
       QORIN_METHOD(SystemService, GetAgentInfo, Unary),
@@ -146,14 +147,11 @@
 
   Tables() {
     for (const MethodInfo& m : methods) {
-      // Only the last name is compared, so a service split into two groups would be listed twice,
-      // while service_index kept its first position.
-      if (services.empty() || services.back() != m.service) {
-        // The size before the push is the position the name is about to get: SystemService gets 0,
-        // AccountsService 1.
-        service_index.emplace(m.service, services.size());
-        services.push_back(m.service);
-      }
+      // emplace() inserts only a name that the map does not hold yet, so a service is listed once,
+      // at its first row, wherever its other rows stand. The size before the push is the position
+      // the name is about to get: SystemService gets 0, AccountsService 1.
+      const bool is_new = service_index.emplace(m.service, services.size()).second;
+      if (is_new) services.push_back(m.service);
       by_path.emplace(m.path, &m);
     }
   }
